The event log in the link event tests is harder to read than what it checks. Its line picker filters by four prefixes that between them match every line the log can hold, and its counter repeats the prefix test. The text of a failure is put together in two places, and the name of a transfer's outcome depends on the numeric order of an enum declared elsewhere. Several expectations also repeat the same joining call, literal or condition. Remove this duplication so that each rule is stated once. The recorded lines, expected values and number of checks must stay as they are.

EventLog turns what the link tells its listeners into lines of text, and the tests compare those lines with a literal. The recording is sound. The awkward part is everything around it: how a line is composed when a transfer ends, how lines are picked out again, and how the expectations repeat themselves. All of it can be simplified without touching what is being tested.

The clearest case is `from`. It takes a first index and a list of prefixes, with a default list of "status", "identified", "failed" and "ended". The log only ever adds lines that begin with one of those four words, so with the default list the two nested loops and the `startsWith` test select every line from `first` on. A reader has to check the four callbacks to find that out, because the signature suggests that something is being filtered away.

There are really two different questions behind `from`. The order checks want every line from an index on, as one text. One check in the time-out test wants only the lines that begin with "ended", from the start of the log. No call uses a non-zero index together with a chosen prefix, so one function with both parameters serves a combination that does not occur. I split it into `since`, which takes the index, and `startingWith`, which takes one prefix.

`since` needs no loop. `juce::StringArray::joinIntoString` already accepts a start index after the separator, so the whole function is a single call on `lines`. The separator " | " then stands in one place for the three order checks. The check on the "ended" lines keeps its own join, because `startingWith` returns an array. I prefer the array there, since `count` can use it too.

`count` currently runs `std::count_if` with a lambda that repeats the prefix test from `from`. With `startingWith` available, it becomes the size of the returned array. This copies the matching strings instead of merely counting them, and one caller polls it while it pumps messages. The log holds a handful of short lines and `juce::String` shares its text between copies, so the cost does not matter in a test.

The second weakness is in `transferEnded`. It declares an array of three names and indexes it with `(int) end.outcome`, which is right only as long as `TransferEnd::Outcome` declares done, failed and cutShort in exactly that order. If somebody inserted an outcome or reordered them, the log would print the wrong word or read past the array, and the compiler would say nothing. A `switch` over the enumerators ties each word to its name, and compilers that warn about unhandled enumerators can point at a missing one. The function returns an empty string after the `switch`, so every path has a value.

The same statement tests for `Outcome::failed` a second time in order to append the code, after the array has already produced the word "failed". `settingsFailed` builds the same words separately, from the literal "failed " and `codeText`. A failed transfer is told twice, once as a failure and once as the end of the transfer, and both lines should describe the code identically. I therefore replace `codeText` with `failureText`, which returns the whole phrase, and let both callbacks use it. Nothing else in the log needs the bare code.

The recorded text must not change by a single character. Take an end with number 2, outcome failed and code 0x76. At present the array gives "failed", the conditional adds a space and "76h", and the line is "ended #2 failed 76h". With the new functions, `outcomeText` returns `failureText (0x76)`, which is "failed 76h", and the line is again "ended #2 failed 76h". For number 1 and outcome done, the conditional at present adds an empty string and gives "ended #1 done", and the `switch` gives the same. A transfer that is cut short still reads "cut short" after its number.

The picking gives equal results as well. In the time-out test, `from (0)` runs over four lines, each of which matches exactly one default prefix, so each is added once and in order. `since (0)` joins those same four lines. An index equal to the number of lines yields an empty text in both versions, because the old loop does not run and the join has no elements left.

Two expectations contain small repetitions of their own. The time-out test writes the full error text once inside the expected sequence and again for the status line, although the point is that both are the same text. A local `error` states that directly. I keep it as a literal in the test and do not take it from `rig.status()`, because then the sequence would be compared with whatever the window happens to show. In the identification test, the condition `k.bootloader ? 0 : 1` appears in two consecutive checks, for the ends heard and for the transfers begun. Naming it `transfers` makes it plain that both checks expect the same number.

I considered having the log clear itself whenever its text is taken, which would remove the need for `writeStart`. However, the first test later counts the "ended" lines over its whole life and expects 2, so clearing would force that expectation to change. Keeping the log intact and passing an index leaves the check as it is. I also leave the table of cases alone, because expected texts that are spelled out in full are more trustworthy than texts assembled from pieces.

No new test is needed, because the existing expectations pin down the helpers they use: the order of the lines, the "failed 76h" phrase in both of its places, the picking by "ended" and the counts. Only the "cut short" wording has no expectation in the checks I touch, so I have compared it by reading the old array against the `switch`. Every check stays and expects the same values.

@@ -14,7 +14,7 @@
         ~EventLog() override                                { link.removeListener (this); }
 
         void statusTextChanged (const juce::String& text) override     { lines.add ("status " + text); }
-        void settingsFailed (int code) override                         { lines.add ("failed " + codeText (code)); }
+        void settingsFailed (int code) override                         { lines.add (failureText (code)); }
 
         void deviceIdentified (const DeviceIdentity& identity) override
         {
@@ -24,30 +24,43 @@
 
         void transferEnded (const TransferEnd& end) override
         {
-            const char* const outcomes[] = { "done", "failed", "cut short" };
-            lines.add ("ended #" + juce::String (end.number) + " " + outcomes[(int) end.outcome]
-                       + (end.outcome == TransferEnd::Outcome::failed ? " " + codeText (end.code) : juce::String()));
+            lines.add ("ended #" + juce::String (end.number) + " " + outcomeText (end));
         }
 
-        static juce::String codeText (int code)     { return juce::String::toHexString (code).toUpperCase() + "h"; }
+        /** "failed 76h": the same words for a failure and for the end of the transfer that failed. */
+        static juce::String failureText (int code)
+        {
+            return "failed " + juce::String::toHexString (code).toUpperCase() + "h";
+        }
 
-        /** The lines from that one on, those that start with one of the prefixes. */
-        juce::StringArray from (int first, const juce::StringArray& prefixes = { "status", "identified", "failed", "ended" }) const
+        static juce::String outcomeText (const TransferEnd& end)
+        {
+            switch (end.outcome)
+            {
+                case TransferEnd::Outcome::done:        return "done";
+                case TransferEnd::Outcome::failed:      return failureText (end.code);
+                case TransferEnd::Outcome::cutShort:    return "cut short";
+            }
+
+            return {};
+        }
+
+        /** Every line from that one on, in order, as one text. */
+        juce::String since (int first) const     { return lines.joinIntoString (" | ", first); }
+
+        /** The lines that start with the prefix, in order. */
+        juce::StringArray startingWith (const juce::String& prefix) const
         {
             juce::StringArray picked;
 
-            for (int i = first; i < lines.size(); ++i)
-                for (auto& prefix : prefixes)
-                    if (lines[i].startsWith (prefix))
-                        picked.add (lines[i]);
+            for (auto& line : lines)
+                if (line.startsWith (prefix))
+                    picked.add (line);
 
             return picked;
         }
 
-        int count (const juce::String& prefix) const
-        {
-            return (int) std::count_if (lines.begin(), lines.end(), [&prefix] (const juce::String& l) { return l.startsWith (prefix); });
-        }
+        int count (const juce::String& prefix) const     { return startingWith (prefix).size(); }
 
         MidiController& link;
         juce::StringArray lines;
@@ -65,7 +78,7 @@
     ASSERT_TRUE (rig.settle());
 
     // Identified once the read has begun; its end follows the "-" that ends it, and nothing follows that.
-    EXPECT_EQ (log.from (0).joinIntoString (" | "),
+    EXPECT_EQ (log.since (0),
                "status USB Midi device found, reading information... | identified | status - | ended #1 done");
     EXPECT_EQ (rig.status(), "-");
 
@@ -74,7 +87,7 @@
     ASSERT_TRUE (rig.finishTransfer());
     ASSERT_TRUE (rig.settle());
 
-    EXPECT_EQ (log.from (writeStart).joinIntoString (" | "), "status Writing router settings... | status - | ended #2 done");
+    EXPECT_EQ (log.since (writeStart), "status Writing router settings... | status - | ended #2 done");
     EXPECT_EQ (rig.settingsWrites().size(), 4) << "the whole routing table of the Q4PORT Pro";
     EXPECT_EQ (rig.controller().transfersBegun(), 2);
     EXPECT_EQ (rig.status(), "-");
@@ -105,16 +118,17 @@
     c.checkDeadlines();
     ASSERT_TRUE (testing_support::drainMessages());
 
-    EXPECT_EQ (log.from (0).joinIntoString (" | "),
-               "status Writing router settings... | status Error while reading/writing settings errorCode: 76h | failed 76h | ended #2 failed 76h");
-    EXPECT_EQ (rig.status(), "Error while reading/writing settings errorCode: 76h");
+    const juce::String error = "Error while reading/writing settings errorCode: 76h";
+    EXPECT_EQ (log.since (0),
+               "status Writing router settings... | status " + error + " | failed 76h | ended #2 failed 76h");
+    EXPECT_EQ (rig.status(), error);
     EXPECT_EQ (DeviceRig::takeAlertText(), "Info. Sysex Timeout\nNo answer received from the connected device");
     EXPECT_FALSE (rig.latestTransferDone());
 
     // Read again: a transfer of its own, which ends done.
     ASSERT_TRUE (c.readAgain());
     ASSERT_TRUE (rig.finishTransfer());
-    EXPECT_EQ (log.from (0, { "ended" }).joinIntoString (" | "), "ended #2 failed 76h | ended #3 done");
+    EXPECT_EQ (log.startingWith ("ended").joinIntoString (" | "), "ended #2 failed 76h | ended #3 done");
 }
 
 TEST (LinkEvents, IdentificationCarriesWhoAnsweredOnce)
@@ -157,7 +171,8 @@
         EXPECT_EQ (rig.info(), k.information) << "the information text is the same as ever";
 
         // A bootloader has no settings to read: no transfer begins, none ends.
-        EXPECT_EQ (log.count ("ended"), k.bootloader ? 0 : 1);
-        EXPECT_EQ (rig.controller().transfersBegun(), k.bootloader ? 0 : 1);
+        const int transfers = k.bootloader ? 0 : 1;
+        EXPECT_EQ (log.count ("ended"), transfers);
+        EXPECT_EQ (rig.controller().transfersBegun(), transfers);
     }
 }
